When a tagline slot is given the name of a file that does not exist, the "Create?" question accepts only yes or no, and no just asks for the name again. A mistyped name therefore cannot be abandoned, and the slot's earlier name is lost. The question should also offer a way to cancel, which puts the earlier name back and leaves the database in use unchanged.

EditTaglineSlot works on a reference straight into Config().TaglineFiles, so whatever is typed replaces the stored name at once. It then loops until AcceptSlotName returns true. For a missing file that result comes from OfferToCreate, which returns false for every answer except "Yes". Declining therefore only repeats the name prompt, with the mistyped name already in the slot. Pressing Esc in the name field does not help either, because EditFileName keeps the name as it was on entry, and by then that is the mistyped one. The way out is to create an unwanted file, remember and retype a usable name, or give the slot up.

The cause is that a bool carries two outcomes where three are needed. I replace it with a small SlotEntry enum, which OfferToCreate and AcceptSlotName both return: accepted, ask again, or cancelled. The question becomes a ChooseThree bar with "Cancel" as its third text. "Yes" stays first and preselected, and "No" keeps its meaning. Esc on the bar also continues to ask for the name again, as it does today. I considered letting Esc or "No" cancel instead, but that would change what existing answers do, and "No" is useful to someone who wants to correct a typo in place.

The earlier name has to be copied before the loop starts, because the first pass may already overwrite it. The slot1Copy parameter cannot serve here, since it concerns slot 1 only. On cancel, EditTaglineSlot writes the copy back and returns before the final MakeDatabaseInUse(slot), so neither CurrentFileSlot nor the database file name is touched. If the cancelled slot is the one in use, its restored name still matches the database that was in use before. The comment at the top says the slot edited last becomes the database in use, so it needs the exception for a cancelled edit.

Take slot index 3 holding JOKES.TLN while slot index 0 is in use, and suppose the user types JOKSE.TLN, which does not exist. Today "No" leaves JOKSE.TLN in the slot and asks again, and accepting it unchanged leads back to the same question. With the new answer, "Cancel" leaves JOKES.TLN in the slot and CurrentFileSlot at 0, and no file is created. If the user answers "No" first, types a second missing name and then cancels, JOKES.TLN still comes back, because the copy dates from before the first pass.

An earlier name that was empty, or whose file has since disappeared, is restored just as it was, since cancelling should not judge it. A refused file name still leads directly to another prompt without this question. Tests should pin down the restored name, the unchanged slot and database name, and the absence of a new file after "Cancel", including after a preceding "No". They should also check that "Yes" still creates the file and makes the slot the one in use, and that Esc on the bar still asks again.

@@ -1,5 +1,5 @@
 // The two lists of tagline-file slots and the editing of one slot. The slot
-// edited last becomes the database in use.
+// edited last becomes the database in use, unless its editing was cancelled.
 #include <string>
 #include <vector>
 
@@ -71,8 +71,12 @@
   database::SetDatabaseFileName(Config().TaglineFiles[slot]);
 }
 
-// "Create? " for a missing tagline file; true when it was created.
-bool OfferToCreate(const std::string& name) {
+// What becomes of a name entered for a slot.
+enum class SlotEntry { Accepted, AskAgain, Cancelled };
+
+// "Create? " for a missing tagline file; Accepted when it was created. Esc
+// asks for the name again, as "No" does.
+SlotEntry OfferToCreate(const std::string& name) {
   console::TextColor(console::Role::Refusal);
   console::WriteLn();
   console::Write(name);
@@ -80,10 +84,10 @@
   console::WriteLn();
   console::TextColor(console::Role::Prompt);
   console::Write("Create? ");
-  if (console::ChooseTwo("Yes", "No", Config().SpotlightSpeed, console::Choice::First) !=
-      console::Choice::First) {
-    return false;
-  }
+  const console::Choice answer = console::ChooseThree(
+      "Yes", "No", "Cancel", Config().SpotlightSpeed, console::Choice::First);
+  if (answer == console::Choice::Third) return SlotEntry::Cancelled;
+  if (answer != console::Choice::First) return SlotEntry::AskAgain;
   console::TextColor(console::kWhite);
   database::CreateDefaultDatabase(name);
   // The new database is not opened for use here: the caller of the menu
@@ -91,19 +95,20 @@
   platform::RecordFile& file = database::State().DatabaseFile;
   if (file.IsOpen()) platform::EndRunOnIOError(name, platform::kOpClose, file.Close());
   console::PressAKey();
-  return true;
+  return SlotEntry::Accepted;
 }
 
-// Checks a non-empty name; false when it must be asked for again.
-bool AcceptSlotName(std::string& name) {
+// Checks a non-empty name; a missing file is offered for creation.
+SlotEntry AcceptSlotName(std::string& name) {
   console::EnsureDot(name, kTaglineFileMax);
   // The name is checked before the file is looked for, so that no file is
   // ever created under a name that is then refused.
   if (!IsAcceptableFileName(name)) {
     WriteInvalidFileName(name);
-    return false;
+    return SlotEntry::AskAgain;
   }
-  return console::FileExists(name) || OfferToCreate(name);
+  if (console::FileExists(name)) return SlotEntry::Accepted;
+  return OfferToCreate(name);
 }
 
 }  // namespace
@@ -112,7 +117,9 @@
 
 void EditTaglineSlot(int slot, const std::string& slot1Copy) {
   std::string& name = Config().TaglineFiles[slot];
-  bool accepted;
+  // The name is edited in place, so a cancelled entry needs the former one.
+  const std::string formerName = name;
+  SlotEntry entry;
   do {
     console::TextColor(console::Role::Label);
     console::WriteLn();
@@ -124,8 +131,13 @@
       MakeDatabaseInUse(0);
       return;
     }
-    accepted = AcceptSlotName(name);
-  } while (!accepted);
+    entry = AcceptSlotName(name);
+    if (entry == SlotEntry::Cancelled) {
+      // The database in use stays as it was, too.
+      name = formerName;
+      return;
+    }
+  } while (entry == SlotEntry::AskAgain);
   MakeDatabaseInUse(slot);
 }
 
